The code that records the machine's load averages in `load_1min` and `load_5min` is written out twice in the message-removal benchmarks: once in the general report and once in `BM_AfterALongRun`. If one copy changes and the other does not, the two kinds of result can no longer be compared. Keep that logic in one place, with the same counters, values and failure behaviour as today.

`report` ends by declaring a three-element `load` array, calling `getloadavg(load, 3)` and, when the call returns 3, storing `load[0]` as `load_1min` and `load[1]` as `load_5min`. `BM_AfterALongRun` ends with the same statements, character for character. Only the copy in `report` has the comment that says why the load is recorded, namely that figures from a busy machine are read against it. The two copies agree today, but nothing keeps them in agreement. A renamed counter or a changed success check in one of them would still compile, and the results would then differ by benchmark.

I want a small function, `reportLoad`, that takes the `benchmark::State` and does exactly this work, with the explanation above it. It has to be defined before `report`, which calls it, and `BM_AfterALongRun` comes later in the source, so one definition directly above `report` serves both. The alternative the code suggests is to have `BM_AfterALongRun` call `report` itself. That does not fit, because `report` works out its counters from vectors of `Figures`, while `BM_AfterALongRun` copies finished counters by name out of a JSON object. It has no individual runs to pass, and empty vectors would put the medians and maxima it has just copied at risk.

The values do not change. If `getloadavg` returns 3 and fills the array with 0.5, 1.2 and 2.0, the present lines set `load_1min` to 0.5 and `load_5min` to 1.2 in either place, and the third average is not used. Through `reportLoad` the same input gives the same two counters. If the call returns -1, or fewer than three samples, the condition is false and neither counter is set, both before and after. I keep the comparison with 3 even though only two values are used, because loosening it would change when the counters appear.

The moment of measurement matters too, since a load average depends on when it is read. In `report` the call stays the last statement, after `then_cpu_max_ms` is stored. In `BM_AfterALongRun` it stays after the benchmark loop, so the load is still read in the parent process once the child's counters have been copied. I do not move it into the loop. The comment in `report` speaks of the load "while it ran", but the averages are read at the end, so the wording above the new function says that they are read once the benchmark has run.

No new include is needed, since `getloadavg` is already called here, and no caller outside is affected because the counter names stay as they are. A load average cannot be pinned to a fixed number, so a check would only confirm that both counters appear in the output of a benchmark that goes through `report` and in that of `BM_AfterALongRun`. I would compare the counter names before and after on a machine where `getloadavg` succeeds.

@@ -344,6 +344,16 @@
     return *shared;
 }
 
+// The machine's load averages (as `uptime` prints them), read once a benchmark has run:
+// figures of a busy machine are read against them. No counters when the system gives none.
+void reportLoad(benchmark::State& state) {
+    double load[3] = {};
+    if (getloadavg(load, 3) == 3) {
+        state.counters["load_1min"] = load[0];
+        state.counters["load_5min"] = load[1];
+    }
+}
+
 void report(benchmark::State& state, const std::vector<Figures>& runs,
             const std::vector<Figures>& afterwards) {
     std::vector<double> cpu;
@@ -364,13 +374,7 @@
         afterCpu.push_back(run.cpuMs);
     state.counters["then_cpu_median_ms"] = floorRankPercentile(afterCpu, 0.5);
     state.counters["then_cpu_max_ms"] = floorRankPercentile(afterCpu, 1.0);
-    // The machine's load while it ran (as `uptime` prints it): figures of a busy machine are
-    // read against it.
-    double load[3] = {};
-    if (getloadavg(load, 3) == 3) {
-        state.counters["load_1min"] = load[0];
-        state.counters["load_5min"] = load[1];
-    }
+    reportLoad(state);
 }
 
 // The action on a list of `count` messages prepared anew, once per iteration, and the
@@ -552,11 +556,7 @@
               "then_cpu_median_ms", "then_cpu_max_ms", "rss_mib"})
             state.counters[name] = counters->value(QString::fromLatin1(name)).toDouble();
     }
-    double load[3] = {};
-    if (getloadavg(load, 3) == 3) {
-        state.counters["load_1min"] = load[0];
-        state.counters["load_5min"] = load[1];
-    }
+    reportLoad(state);
 }
 BENCHMARK(BM_AfterALongRun)
     ->ArgNames({"kind", "pattern", "history", "windows"})
